SqlDate sends every date through the general formatter, which has to interpret the pattern "yyyy-mm-dd" each time, although saving settlement records asks for two such dates per record. The days in the prior item keys are already written digit by digit for exactly that reason. Please let SQL dates be written just as directly, so that both forms of a day come from one piece of code and cannot drift apart. The texts must stay as they are, in the keys and in SQL, including for dates whose year does not fit four digits.

Two kinds of day text are made here. The prior item keys use "yyyymmdd", which AppendDay writes digit by digit, and SQL uses "yyyy-mm-dd", which SqlDate gets from FormatDateTime. The comment on AppendDay gives the reason for the direct way: a key is made for every row, so parsing a pattern each time is waste.

That reason applies to SqlDate as well. The settlement store passes SqlDate(v.GetQSRQ()) and SqlDate(v.GetZZRQ()) for each record it writes, and the summary save does the same for a summary. Each of those calls hands a constant pattern to a formatter that must find the tokens in it again, although the position of each digit is known in advance.

The obstacle is that AppendDay has only one form built in. Its array of eight characters fixes both the order and the absence of separators, so SqlDate cannot use it. What is missing is a choice of form: the same year, month and day, with or without a '-' between them.

I could give SqlDate its own array of ten characters next to the existing one. That would be the shortest change, but it would copy the digit arithmetic and, more importantly, the check for years that do not fit four digits. Somebody correcting one copy could easily forget the other. I could also write the key form and insert two hyphens afterwards, but this moves characters around for no benefit and goes wrong for a year of five digits.

So I give AppendDay a third parameter, DayForm, with the values kKey and kSql. I leave it without a default, because a call that writes a stored or looked-up text should state which form it means. AppendDay has internal linkage, so changing its parameters affects only the calls in this file: two in PriorDataKey, two in PriorYearDays and the new one in SqlDate.

Below AppendDay I separate the plain digit work from the date handling. WriteTwoDigits writes a value from 0 to 99, and WriteDay composes a day from four such pairs, the first two being the year divided by 100 and its remainder. Only the two hyphens depend on the form. Both functions return the end of what they wrote, so AppendDay can take the length from there and needs no separate length for each form.

AppendMonthDays also spells out two digits by hand, for the number of days in the month. I let it use WriteTwoDigits, so that the arithmetic on '0' stands in one function. The month itself is still copied from the caller's text, because the six characters are already the right digits. For "201202" the key therefore still gains "20120201_20120229".

For an example of the SQL form, take 29 February 2012. Today SqlDate passes "yyyy-mm-dd" to FormatDateTime and gets "2012-02-29". Under the new lines DecodeDate gives 2012, 2 and 29, WriteDay writes "20" and "12", a hyphen, "02", a hyphen and "29", and the result is again "2012-02-29". In the key form the same date gives "20120229" before and after.

Short years are the first edge case. For 5 January 999 the present array computes '0' + 999 / 1000, which is '0', and then three nines, so the key form reads "09990105". With pairs, 999 / 100 is 9 and becomes "09", and 999 % 100 is 99, so the text is the same. The SQL form becomes "0999-01-05". FormatDateTime presumably pads "yyyy" to four digits too, since the comment on AppendDay already claims equality with it, but this is worth confirming in a test.

Years outside 0 to 9999 are the second edge case. The present code leaves them to FormatDateTime, because a year of 10000 would give '0' + 10 as its first character. I keep that test and that fallback, and only let the pattern follow the form. SqlDate then gets for such a date exactly what it gets now, since the call is the same one with the same pattern.

The buffer in AppendDay has to hold the longer of the two forms, which is ten characters. WriteDay does no bounds check, so its comment names the room it needs, and both buffers passed to it are declared with the same constant, kSqlDayChars. Ten characters also make it unnecessary to reserve anything in SqlDate: the usual standard libraries keep such a short string without an allocation.

The reserve sizes currently stand as the bare numbers 19 and 17, the first of them twice. Since the length of a key day now has a name, I derive the length of two days and their separator from it: 2 * 8 + 1 is 17, and the two other separators of the key bring it to 19. The reserved amounts do not change, and the comment that explains 19 can become shorter.

The pair functions are constexpr, so the layout can be pinned down where it is defined. A few static_assert lines check "20120229" and "2012-02-29" for one date and "0999-01-05" for a short year. The helper behind them is used only in these checks, so I mark it maybe_unused, since a compiler might otherwise warn about it. I prefer this to relying on tests alone, because a mistake in a separator would end up in SQL text and in lookup keys.

A run-time test should still compare SqlDate with FormatDateTime("yyyy-mm-dd", d), because the static checks do not involve DecodeDate. Useful dates are a leap day, 5 January 999, 31 December 9999 and a date with a time of day, which must not influence the text. For the keys, PriorDataKey with a first day in the year 999 and PriorMonthKey for "201202" cover the two routes that write digits here. No signature that other files use changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * parts, and compares and hashes the latter. Prior keys share one layout, and the ways of making
  * them differ in where the two days come from: given dates, the calendar or the host. For detail
  * rows, Text, Is and Hash of DetailKey must agree on the same pieces and separators, because a row
- * is looked up by a hash of the searched text and then confirmed by Is.
+ * is looked up by a hash of the searched text and then confirmed by Is. The days in the prior keys
+ * and the dates in SQL are written by the same code, which differs only in the hyphens.
  */
 #include "src/records/tax_keys.h"
 
@@ -20,34 +21,74 @@
 
 namespace {
 
-// Appends the day "yyyymmdd" as FormatDateTime writes it, without parsing
-// the pattern (a key is made for every row).
-void AppendDay(std::string& text, DateTime d) {
+// How a day is written.
+enum class DayForm {
+  kKey,  // "yyyymmdd", in the keys of prior items
+  kSql,  // "yyyy-mm-dd", in SQL
+};
+
+// The characters of a day in each form, for a year of four digits.
+constexpr size_t kKeyDayChars = 8;
+constexpr size_t kSqlDayChars = 10;
+// The two days that end a prior item's key, "yyyymmdd_yyyymmdd".
+constexpr size_t kKeyPeriodChars = 2 * kKeyDayChars + 1;
+
+// Writes value, 0 to 99, as two digits at `at`; the text's end.
+constexpr char* WriteTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// Writes a day of a year 0 to 9999 at `at`, which has room for kSqlDayChars
+// (the longer form); the text's end.
+constexpr char* WriteDay(char* at, int year, int month, int day, DayForm form) {
+  const bool hyphens = form == DayForm::kSql;
+  at = WriteTwoDigits(at, year / 100);
+  at = WriteTwoDigits(at, year % 100);
+  if (hyphens) *at++ = '-';
+  at = WriteTwoDigits(at, month);
+  if (hyphens) *at++ = '-';
+  return WriteTwoDigits(at, day);
+}
+
+// Whether WriteDay writes exactly this text; for the checks below, since a
+// wrong layout would only show as keys not found or dates misread.
+[[maybe_unused]] constexpr bool WritesDay(int year, int month, int day, DayForm form, std::string_view text) {
+  char chars[kSqlDayChars] = {};
+  const char* end = WriteDay(chars, year, month, day, form);
+  return std::string_view(chars, static_cast<size_t>(end - chars)) == text;
+}
+static_assert(WritesDay(2012, 2, 29, DayForm::kKey, "20120229"));
+static_assert(WritesDay(2012, 2, 29, DayForm::kSql, "2012-02-29"));
+static_assert(WritesDay(999, 1, 5, DayForm::kSql, "0999-01-05"));
+
+// Appends the day in the given form as FormatDateTime writes it, without
+// parsing the pattern (keys and SQL dates are made for every row).
+void AppendDay(std::string& text, DateTime d, DayForm form) {
   int year = 0, month = 0, day = 0;
   DecodeDate(d, year, month, day);
   // Four digits hold 0 to 9999. A year of 10000 would give '0' + 10, which is no digit, so the
   // formatter writes such dates.
   if (year < 0 || year > 9999) {
-    text += FormatDateTime("yyyymmdd", d);
+    text += FormatDateTime(form == DayForm::kSql ? "yyyy-mm-dd" : "yyyymmdd", d);
     return;
   }
-  const char digits[8] = {static_cast<char>('0' + year / 1000),       static_cast<char>('0' + year / 100 % 10),
-                          static_cast<char>('0' + year / 10 % 10),    static_cast<char>('0' + year % 10),
-                          static_cast<char>('0' + month / 10),        static_cast<char>('0' + month % 10),
-                          static_cast<char>('0' + day / 10),          static_cast<char>('0' + day % 10)};
-  text.append(digits, sizeof digits);
+  char chars[kSqlDayChars];
+  const char* end = WriteDay(chars, year, month, day, form);
+  text.append(chars, static_cast<size_t>(end - chars));
 }
 
 }  // namespace
 
 std::string PriorDataKey(const std::string& nsrid, const std::string& sdxm, DateTime first, DateTime last) {
   std::string key;
-  // 19 is the two separators here plus "yyyymmdd_yyyymmdd", 8 + 1 + 8.
-  key.reserve(nsrid.size() + sdxm.size() + 19);
+  // 2 is the two separators here; the one between the days is in kKeyPeriodChars.
+  key.reserve(nsrid.size() + sdxm.size() + 2 + kKeyPeriodChars);
   key.append(nsrid).append(1, '_').append(sdxm).append(1, '_');
-  AppendDay(key, first);
+  AppendDay(key, first, DayForm::kKey);
   key += '_';
-  AppendDay(key, last);
+  AppendDay(key, last, DayForm::kKey);
   return key;
 }
 
@@ -60,14 +101,15 @@
   const std::string_view ym = month.substr(0, 6);
   // "201202" appends "20120201_20120229": the month twice, with 01 and then its number of days.
   key.append(ym).append("01_", 3).append(ym);
-  key += static_cast<char>('0' + days / 10);
-  key += static_cast<char>('0' + days % 10);
+  char lastDay[2];
+  WriteTwoDigits(lastDay, days);
+  key.append(lastDay, sizeof lastDay);
   return true;
 }
 
 std::string PriorMonthKey(const std::string& nsrid, const std::string& sdxm, const std::string& month) {
   std::string key;
-  key.reserve(nsrid.size() + sdxm.size() + 19);
+  key.reserve(nsrid.size() + sdxm.size() + 2 + kKeyPeriodChars);
   key.append(nsrid).append(1, '_').append(sdxm).append(1, '_');
   if (AppendMonthDays(key, month)) return key;
   // No month: the host refuses the text.
@@ -90,10 +132,10 @@
 std::string PriorYearDays(int32_t year) {
   Ref<IBaseFuncs> funcs = BaseFuncs();
   std::string days;
-  days.reserve(17);
-  AppendDay(days, funcs->MonthStart(Month(year, 1).Text()));
+  days.reserve(kKeyPeriodChars);
+  AppendDay(days, funcs->MonthStart(Month(year, 1).Text()), DayForm::kKey);
   days += '_';
-  AppendDay(days, funcs->MonthEnd(Month(year, 12).Text()));
+  AppendDay(days, funcs->MonthEnd(Month(year, 12).Text()), DayForm::kKey);
   return days;
 }
 
@@ -200,7 +242,11 @@
   return funcs->YearOf(funcs->MonthStart(month));
 }
 
-std::string SqlDate(DateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+std::string SqlDate(DateTime d) {
+  std::string text;
+  AppendDay(text, d, DayForm::kSql);
+  return text;
+}
 
 bool SameMonthOfYear(const std::string& a, const std::string& b) {
   const std::optional<Month> x = Month::ParsePrefix(a);
